The rule shading test cannot see white. It draws the bar on a white canvas, so a bar whose bottom and right edges should be white passes even if those edges are never painted. An inside wrongly filled with white passes as well. The list item test has a similar blind spot: it looks for the empty item's bullet in the text colour alone, so a bullet in another colour goes unnoticed. Make these checks fail in such cases, and have the bar's four edges checked along their length, leaving the choice of corner colours open as today.

The shading test draws the rule on a fresh `Canvas` and then compares pixels with the expected colours. `Canvas` starts as a white bitmap, and `Canvas::Ink` counts the pixels that are not white. Both are fine for most colours, but one of the colours this test has to verify is white itself. The `ink` formula admits this: it adds nothing for `bottomRight` when that colour is `0xFFFFFF`, because such pixels cannot be told from the canvas.

Take a case with `topLeft` equal to `0x808080` and `bottomRight` equal to `0xFFFFFF`, and suppose `Draw` forgets the bottom and right edges. Today `canvas.At(209, 7)` reads the untouched white canvas and matches. The formula expects 199 + 2 = 201 pixels of ink, and the top and left edges supply exactly those 201. So the test passes although half of the frame is missing, and the white highlight is never really tested.

The check of the inside has the same flaw in every case. `canvas.At(100, 6)` must be `0xFFFFFF`, and the comment says that the inside is left alone. A `Draw` that fills the inside with white satisfies both that comparison and the ink total. On a page with a background colour or picture, such a fill would show as a white stripe, so the difference matters.

The remedy is a ground that is none of the bar's shades. I fill the canvas with magenta before drawing, through `FillSolidRect`, which `Canvas::Clear` already uses on the same DC. I considered filling with `c.background`, since that is what a real page looks like. However, a bar that paints its inside in the page colour would then go unnoticed, and the ground would change with each case. Magenta has the further advantage that `RGB(255, 0, 255)` is the same number as a `COLORREF` and as the `0xRRGGBB` value from `At`, so one constant serves both the fill and the comparisons.

`Ink` is no longer useful on this ground, because it would count all of the magenta. I therefore need a count of the pixels that have one given colour in a rectangle. It belongs in the fixture, next to the ground constant, because no other file may change for this. It reads through `Canvas::At`, so it sees exactly what the present point checks see.

With that count I can check whole edges instead of single points. The bar starts at (10, 5) and is 200 wide and 4 high, so it covers columns 10 to 209 and rows 5 to 8. Without the corners, the top and bottom edges have 198 pixels each, the left and right edges have 2 each, and the inside has 198 x 2 = 396. The points tested today at (10, 7), (209, 7) and (100, 6) lie in the left edge, the right edge and the inside, so the rectangles cover them and nothing is given up. A named trace for each part makes a failure say which edge is wrong.

The corners need care. The present comment leaves it to the frame drawing which colour takes which corner, and I do not want to tighten that by accident. The edge rectangles therefore stop short of the corners. The totals of 199 + 2 and 200 + 3 stay, as they only say how many pixels each colour gets. They are now separate counts, so the white one is checked too, and the rest of the canvas must still be ground: 240 x 20 - 404 = 4396 pixels. That last count also catches stray drawing in white outside the bar.

In the example with the forgotten edges, the right edge now holds 0 white pixels where 2 are expected, the bottom edge holds 0 where 198 are expected, and the white total is 0 instead of 203. With an inside filled with white, the inside holds 0 ground pixels instead of 396. A correct bar gives the expected number everywhere.

The list item test has a related gap. Its `ink` lambda counts only pixels equal to `RGB(0, 0, 255)`, and the empty item's check is that this count is 0 in the rectangle from (20, 104) to (36, 115). A black disc drawn there by mistake has no blue pixels, so the count is 0 and the check passes. I compare with the page's ground instead, taken from the top-left corner of the rendered image, so a mark that differs from the ground is counted whatever its colour. The same black disc then gives a count above 0 and the test fails.

I keep `ink` for the items that do have a disc, because there the text colour is the very thing being verified. What the new checks rely on is that the program really paints the white highlight and leaves the inside untouched. The test's own expectations state both, so they probably hold, but running the test is what confirms it.

@@ -12,6 +12,20 @@
 
 class RuleListTest : public DocTest
 {
+protected:
+    // The ground the bars are drawn on: none of their shades, white included, so that every pixel
+    // drawn shows. The same number as a COLORREF and as 0xRRGGBB.
+    static constexpr COLORREF BAR_GROUND = RGB(255, 0, 255);
+
+    // The pixels of the colour (0xRRGGBB) in [x0, x1) x [y0, y1).
+    static int Count(Canvas& canvas, unsigned colour, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += canvas.At(x, y) == colour;
+        return n;
+    }
 };
 
 TEST_F(RuleListTest, RuleSizeFollowsItsWidthAttribute)
@@ -59,14 +73,32 @@
         hr->m_nX = 10;
         hr->m_nY = 5;
         Canvas canvas(240, 20);
+        canvas.dc.FillSolidRect(0, 0, canvas.width, canvas.height, BAR_GROUND);
         hr->Draw(&canvas.dc);
-        // Which corners each colour takes is the frame drawing's own business.
-        EXPECT_EQ(canvas.At(10, 7), c.topLeft);      // left edge
-        EXPECT_EQ(canvas.At(209, 7), c.bottomRight); // right edge
-        EXPECT_EQ(canvas.At(100, 6), 0xFFFFFFu);     // the inside is left alone
+        // Which corners each colour takes is the frame drawing's own business: the edges are
+        // checked without them.
+        const struct Part
+        {
+            const char* name;
+            int x0, y0, x1, y1;
+            unsigned colour;
+        } parts[] = {
+            {"top edge", 11, 5, 209, 6, c.topLeft},
+            {"left edge", 10, 6, 11, 8, c.topLeft},
+            {"right edge", 209, 6, 210, 8, c.bottomRight},
+            {"bottom edge", 11, 8, 209, 9, c.bottomRight},
+            {"inside, left alone", 11, 6, 209, 8, BAR_GROUND},
+        };
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Count(canvas, p.colour, p.x0, p.y0, p.x1, p.y1), (p.x1 - p.x0) * (p.y1 - p.y0));
+        }
         // The top row and left column less the corners the other colour takes, then the rest.
-        int ink = (c.topLeft != 0xFFFFFF ? 199 + 2 : 0) + (c.bottomRight != 0xFFFFFF ? 200 + 3 : 0);
-        EXPECT_EQ(canvas.Ink(), ink);
+        const int topLeft = 199 + 2, bottomRight = 200 + 3;
+        EXPECT_EQ(Count(canvas, c.topLeft, 0, 0, 240, 20), topLeft);
+        EXPECT_EQ(Count(canvas, c.bottomRight, 0, 0, 240, 20), bottomRight);
+        // Nothing is drawn outside the bar either.
+        EXPECT_EQ(Count(canvas, BAR_GROUND, 0, 0, 240, 20), 240 * 20 - topLeft - bottomRight);
     }
 }
 
@@ -85,6 +117,15 @@
                 n += PixelRef(image, x, y) == RGB(0, 0, 255);
         return n;
     };
+    // The pixels of any colour but the page's ground, which the top-left corner shows.
+    const COLORREF ground = PixelRef(image, 0, 0);
+    auto drawn = [&](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += PixelRef(image, x, y) != ground;
+        return n;
+    };
     // A 5-pixel disc 3 to 8 pixels above the item's top, in the text colour, and nothing around it.
     const int disc = ink(30, 11, 35, 16);
     EXPECT_GE(disc, 13);
@@ -93,7 +134,8 @@
     EXPECT_EQ(ink(30, 30, 35, 35), disc);
     EXPECT_EQ(ink(50, 64, 55, 69), disc);
     EXPECT_EQ(ink(30, 98, 35, 103), disc);
-    EXPECT_EQ(ink(20, 104, 36, 115), 0);
+    // Its disc would be at (30, 108); nothing is there in any colour.
+    EXPECT_EQ(drawn(20, 104, 36, 115), 0);
 }
 
 } // namespace
